When the player switches back to the game, image restoring still runs even if fullscreen could not be taken again or the back buffer stayed lost, so it works on a display that is not there. Skip it in both cases, and have RestoreDisplaySurfaces report the lost back buffer with 1. The window should still come to the front.

OnDisplayActivated calls SetDisplayCooperativeLevel in fullscreen and ignores its result, then always calls RestoreDisplaySurfaces. That result can be negative: a failure there releases the whole display, and a missing DirectDraw object also counts as failure. In both situations the surface pointers and the device are probably null, so the surface checks pass trivially, the log says OK, and the images handler most likely receives a null device. RestoreDisplaySurfaces has a related gap of its own. It calls Restore on a lost back buffer, drops the result and logs OK, although the comment on the images step says that it runs after both surfaces are back.

I test each result where it is produced. In OnDisplayActivated, a local bool is true in windowed mode or when the cooperative level call returns a non-negative value, and the restore depends on it. A null check on the device inside RestoreDisplaySurfaces would hide the null pointer, but it would still log successful steps for a display that has been released. In RestoreDisplaySurfaces, a failed back buffer Restore returns 1, the value that already stands for a primary that cannot be restored, so callers have no new code to learn.

Suppose SetDisplayCooperativeLevel returns DDERR_NOEXCLUSIVEMODE, which is negative. Today RestoreDisplaySurfaces still runs; with the check it does not, while the log is still closed and the window steps still follow. Now suppose the back buffer's IsLost gives DDERR_SURFACELOST and its Restore gives DDERR_GENERIC. Today the function logs OK and goes on to the images; afterwards it returns 1 before that log line. A back buffer that is intact, or one that restores with 0, takes the same path as before.

The wait cursor is still set in every case, because the pointer is not part of this problem. The comment above RestoreDisplaySurfaces limits the result 1 to the primary, so it has to change too. Tests should make the cooperative level fail on activation and check that the images handler is not called. A second one should let the primary through, fail the back buffer's Restore, and expect 1 with no handler call.

@@ -359,8 +359,8 @@
     return s_display.directDraw->RestoreDisplayMode();
 }
 
-// Returns 1 only when a lost primary cannot be restored, before the back buffer or the images are
-// touched; otherwise it returns 0.
+// Returns 1 when a lost primary or a lost back buffer cannot be restored, without going on to the
+// steps after it; otherwise it returns 0.
 int32_t RestoreDisplaySurfaces(FILE* log)
 {
     DisplayState& d = s_display;
@@ -371,8 +371,9 @@
         return 1;
     LogOk(log);
     WriteLogRecord(log, "Restoring Back buffer... ");
-    if (d.backBuffer && d.backBuffer->IsLost() < 0)
-        d.backBuffer->Restore();
+    // With the back buffer still lost there is no working device to refill the images on.
+    if (d.backBuffer && d.backBuffer->IsLost() < 0 && d.backBuffer->Restore() < 0)
+        return 1;
     LogOk(log);
     WriteLogRecord(log, "Restoring all images... ");
     // Runs after both surfaces are back, so the handler can refill textures on a working device.
@@ -400,17 +401,19 @@
     return d.primary->BltFast(x, y, d.backBuffer);
 }
 
-// After switching back, fullscreen needs exclusive access and its display mode again. Surfaces and
-// images are then restored under the wait cursor and logged to restore.log, and the window is
-// brought to the front.
+// After switching back, fullscreen needs exclusive access and its display mode again. If it gets
+// them, surfaces and images are restored under the wait cursor and logged to restore.log. The
+// window is brought to the front either way.
 void OnDisplayActivated()
 {
     DisplayState& d = s_display;
     FILE* log = OpenFile("..\\restore.log", "wt");
-    if (!d.windowed)
-        SetDisplayCooperativeLevel(log);
+    // A failure here means the display has been released or never existed, so there is nothing to
+    // restore and no device for the images handler.
+    const bool displayBack = d.windowed || SetDisplayCooperativeLevel(log) >= 0;
     SetCursor(Cursor::Load(IDC_WAIT));
-    RestoreDisplaySurfaces(log);
+    if (displayBack)
+        RestoreDisplaySurfaces(log);
     if (log)
         std::fclose(log);
     if (d.window) {
